The live display refreshes four times a second on the user-interface thread, yet this test only checks that the values eventually arrive. A slower tick or slower value writing would go unnoticed until the window felt sluggish. Please have the run report the cost of a tick, on the in-process bench and over the serial link, and the cost of writing the values alone on the in-process bench. On that bench, ticks that cannot keep up with the display's own interval must fail the test. The existing walk through the windows must keep all its checks.

The walk in `parcours()` opens the live display, waits with `QTRY_VERIFY` until `ValeursValides()` holds and the speed is above 1400, moves K to 60 and comes back to the menu. Each of those waits asks whether a state is reached, never how much work it takes. The hot path behind them is the tick of the live display, which reads the drive and writes the frames, and the walk says nothing about its cost.

That matters because the tick runs on the user-interface thread and its exchanges are synchronous. The display's interval, `IntervalleMs`, is 250, so whatever a tick costs is taken from the time in which the window answers the mouse. Before anyone makes this path faster, or makes it slower by accident, the test should give a figure for it.

Suppose a tick took 300 ms. Under the present lines, the wait for valid values needs only a few ticks and the `QTRY_VERIFY` calls would most likely still pass, although the timer could no longer hold its pace. With twenty ticks measured in a row, the same tick gives about 6000 ms against a bound of 20 times 250, which is 5000 ms, and the test fails. A tick of 40 ms gives about 800 ms and passes.

I call `TimerATimer()` directly in a loop instead of counting the ticks that `TimerA` fires. Waiting for the timer would mostly measure the 250 ms pauses between ticks, whereas the direct calls measure only the work. The walk still covers the timer itself, since it waits for values that nothing else in it requests and checks that `TimerA` is inactive after the close.

The measurement needs a live display that is already open and valid, and it has to leave the program on the menu afterwards. The walk does both, but in one function. I therefore split it: `ouvrirVisualisation()` ends at the wait for valid values, `revenirAuMenu()` holds the way back, and `parcours()` calls both around its checks on the load. Every check keeps its condition and its order, so the walk verifies what it verifies today.

One consequence of the split needs care. A failing `QVERIFY` only leaves the function it stands in, so `parcours()` would go on to move K on a window that never opened. It therefore tests `QTest::currentTestFailed()` right after the opening and returns, as the two new tests do. In the serial test I skip the measurement on failure rather than return, so that the link is still released and the bench process still told to end.

I choose `QBENCHMARK_ONCE` over `QBENCHMARK`. The plain macro repeats the whole test function with growing iteration counts until the figure is long enough to trust, and here each repetition would walk through three windows again. A fixed batch inside a single pass gives a usable duration and opens the windows once. The reported figure is then the duration of the batch: twenty ticks, or fifty passes of writing.

A benchmark that measures nothing is worse than none, so the batch of ticks also has to prove that it read the drive. `mesurerTics()` clears `ValeursCourantes` first and requires a positive speed afterwards. If the ticks returned early, the speed would still be 0 and the check would fail. I do not ask for 1400 again, because the aim here is to show a fresh reading and the opening has already tested the speed. The torque text must still end in " Nm" and the link status line must stay empty.

Writing the values deserves its own figure, since a slow tick can come from the exchange or from the ten frames. Calling `AfficheValeur()` repeatedly on the same reading could be misleading, because a label may do little when it receives the text it already has. Each pass therefore writes a zero reading and then the true one. For a speed above 1400, the frame of the speed must differ from its first text after the zero reading, and must show that first text again at the end.

The time bound applies only to the in-process bench. Over the pseudo-terminal, a tick also includes the pauses of the serial link and the scheduling of another process, so a limit there would probably depend on the machine that runs the test. The serial figure is still worth reporting, because that is where a user pays the most for a tick. On the in-process bench, I expect a tick to stay far below 250 ms, since it has no serial line to wait for.

The position of the new tests matters as well. I put the two in-process tests between `inProcessBench()` and the serial test, so they start and end with the simulated link in use, and the serial test finds the same situation as before. In the serial test, the second opening comes after `InitEtude()`, because the opening expects the live display button to be disabled, and the walk has just chosen a machine and a characteristic. `init()` makes the same reset before each test.

What the test should pin down is therefore limited: twenty ticks on the in-process bench finish within twenty intervals, each measured batch of ticks ends on a fresh and valid reading, and writing a reading changes the speed frame both ways. The figures themselves are reported and not compared with a stored value, since a stored duration would tie the test to one computer. The opening comment of the file also gains a mention of these costs, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Main menu, choice, live display, K moved, values moving, and back: on the
 // bench in process, and on `orvanectl bench --pty` over the serial link; the
-// live display and the applications as they meet the tracing window.
+// live display and the applications as they meet the tracing window; the cost
+// of the live display's ticks and of writing its values.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -30,8 +31,12 @@
     QString valeur(int k) const {
         return FormVisualisation->Affichage[k - 1]->TextAffichage->text();
     }
-    // Asynchronous machine, "T = K", K from 0 to 60 %, then back to the menu.
-    void parcours() {
+    // The sizes of the measured batches: ticks, and passes of two writings.
+    static constexpr int NbTics = 20;
+    static constexpr int NbEcritures = 50;
+
+    // Asynchronous machine, "T = K": from the menu to valid values at K = 0.
+    void ouvrirVisualisation() {
         menu->show();
         QVERIFY(QTest::qWaitForWindowExposed(menu));
         QTest::mouseClick(menu->ButtonTraceCarct, Qt::LeftButton);
@@ -48,6 +53,12 @@
         QTRY_VERIFY(v->isVisible() && !choix->isVisible());
         // At K = 0 the machine runs near its synchronous speed, unloaded.
         QTRY_VERIFY(v->ValeursValides() && ValeursCourantes[GVitesse] > 1400);
+    }
+    // The whole way: K from 0 to 60 %, then back to the menu.
+    void parcours() {
+        ouvrirVisualisation();
+        if (QTest::currentTestFailed()) return;
+        TFormVisualisation* v = FormVisualisation;
         const int32_t coupleVide = ValeursCourantes[GCouple];
         const QString texteVide = valeur(2);
 
@@ -61,7 +72,23 @@
             5000);
         QVERIFY(v->TextEtatLiaison->text().isEmpty());
 
-        // Back: the live display stops, the choice window, then the menu return.
+        revenirAuMenu();
+    }
+    // NbTics ticks in a row, measured together. The values are cleared first:
+    // those found afterwards were read from the drive by these ticks.
+    void mesurerTics() {
+        TFormVisualisation* v = FormVisualisation;
+        ValeursCourantes = ValeursPoint{};
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < NbTics; ++i) v->TimerATimer();
+        }
+        QVERIFY(v->ValeursValides() && ValeursCourantes[GVitesse] > 0);
+        QVERIFY(valeur(2).endsWith(" Nm") && v->TextEtatLiaison->text().isEmpty());
+    }
+    // Back: the live display stops, the choice window, then the menu return.
+    void revenirAuMenu() {
+        TFormVisualisation* v = FormVisualisation;
+        TFormChoixCaract* choix = FormChoixCaract;
         QTest::mouseClick(v->ButtonClose, Qt::LeftButton);
         QTRY_VERIFY(!v->isVisible() && !v->TimerA->isActive() && choix->isVisible());
         QTest::mouseClick(choix->ButtonFermer1, Qt::LeftButton);
@@ -89,6 +116,40 @@
         QVERIFY(FormCom->LiaisonOuverte());
     }
 
+    // What the ticks take from the interface thread, the drive in process:
+    // NbTics of them end sooner than the NbTics intervals they have.
+    void liveDisplayTickCost() {
+        ConfigGenerale.TypeLiaison = LiaisonSimulation;
+        ouvrirVisualisation();
+        if (QTest::currentTestFailed()) return;
+        QElapsedTimer chrono;
+        chrono.start();
+        mesurerTics();
+        QVERIFY(chrono.elapsed() < NbTics * TFormVisualisation::IntervalleMs);
+        revenirAuMenu();
+    }
+
+    // Writing the frames alone, without an exchange: each pass writes a zero
+    // reading, then the true one, so that the texts do change.
+    void liveDisplayValuesCost() {
+        ConfigGenerale.TypeLiaison = LiaisonSimulation;
+        ouvrirVisualisation();
+        if (QTest::currentTestFailed()) return;
+        TFormVisualisation* v = FormVisualisation;
+        const ValeursPoint lues = ValeursCourantes;
+        const QString texte = valeur(GVitesse);
+        ValeursCourantes = ValeursPoint{}, v->AfficheValeur();
+        QVERIFY(valeur(GVitesse) != texte);
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < NbEcritures; ++i) {
+                ValeursCourantes = ValeursPoint{}, v->AfficheValeur();
+                ValeursCourantes = lues, v->AfficheValeur();
+            }
+        }
+        QCOMPARE(valeur(GVitesse), texte);
+        revenirAuMenu();
+    }
+
     void benchServedOnAPseudoTerminal() {
         QProcess banc;
         banc.start(QStringLiteral(ORVANECTL_CHEMIN),
@@ -104,6 +165,9 @@
         FormCom->Ferme(), ConfigGenerale.TypeLiaison = LiaisonSerie;
         ConfigGenerale.PortSerie.Ecrire(pty.toStdString());
         parcours();  // the live display opens the link it finds closed
+        // The ticks again, over the serial link: reported, without a bound.
+        if (!QTest::currentTestFailed()) InitEtude(), ouvrirVisualisation();
+        if (!QTest::currentTestFailed()) mesurerTics(), revenirAuMenu();
         FormCom->Ferme(), banc.terminate();
         QVERIFY(banc.waitForFinished(5000));
     }
